When a process is killed or the machine loses power in the middle of a settings write, the temporary file stays beside the target, and no later run cleans it up unless it happens to reuse the same name. Such files pile up in the settings folder, each holding a full or partial copy of the settings.

A successful write should also clear away temporary files that earlier writes of the same target left behind, once they are at least a day old and the process named in them is no longer running. Other files must stay, and trouble during this cleanup must not make the write fail.

A write creates its temporary file next to the target, under a name made of the target path, `.tmp`, the process id, a dash and the value of `g_temp_counter`. The comment at the top says that a failure after the file is opened removes it, and the rename failure branch does exactly that with `::unlink`. All of this depends on the process still being alive to run it. A kill signal or a power cut between the open and the rename leaves the file in the folder.

The one line that could remove such a file later is the `::unlink(temp.c_str())` just before the open. It only deals with the name that the current write is about to use. That name contains the current process id, so a leftover is removed only if a later process gets the same id and its counter reaches the same value.

Take a target `/home/u/settings.json` and a process 4120 that dies during its first write. It leaves `settings.json.tmp4120-0`. The next run has process id 5210, so its first write unlinks and opens `settings.json.tmp5210-0`, renames that over the target, syncs the folder and returns success. The file of process 4120 is untouched, and so it remains after each further write under that id.

The information needed to clean up is already in the name, because the process id says who owned the file. I therefore add a `remove_leftovers` step that reads the target's folder, picks out names built for this target, and removes those whose owner is gone. It uses the resolved `target`, the same string that the temporary name is built from, so for a linked settings file it looks in the folder where the temporary files really are.

A fixed temporary name would be simpler, since the existing `::unlink` would then always hit the leftover. But the comment on `g_temp_counter` says that the name keeps concurrent writes apart, both within one process and between processes. With a fixed name one writer could delete or collide with another writer's file, so the naming scheme has to stay as it is.

The matching must be strict, because the step deletes files in a folder that the user may also use. `temp_owner` requires the target's own file name, then the mark, then a positive process id, a dash, and a counter that runs to the end of the name. For `settings.json.tmp4120-0` it returns 4120. For `settings.json.tmp4120-0.bak` the counter stops at the dot, so the result is 0 and the file stays. `settings.json.tmpl` has no number after the mark and also gives 0.

Whether the owner still runs is answered by `::kill` with signal 0, which sends nothing. Only a failure with `ESRCH` counts as gone. Success means that the process exists, and `EPERM` means that it exists under another user, so in both cases the file is kept. This also protects other threads of the current process, since their temporary files carry our own id and that id is always alive.

The process id alone is not enough. If the folder is shared between machines, or between containers with separate process ids, an id that is unknown here may belong to a writer that is busy elsewhere. For that reason I also require the file's modification time to be at least `kLeftoverAgeSeconds` old, which is 86400 seconds. A settings write should take a tiny fraction of a day, so this leaves a wide margin. A file dated in the future gives a negative age and is kept.

With the new lines, process 5210 in the example finds `settings.json.tmp4120-0` after its rename. If the file is two days old, its age is 172800 seconds, `::kill(4120, 0)` fails with `ESRCH`, and the file is unlinked. If it is ten minutes old, its age is 600 seconds, so it stays for now, and a write after the day has passed takes it away. If an unrelated program now has the id 4120, the file stays until that program ends.

The step belongs after the rename and the folder sync. By then the new contents are in place, and nothing the cleanup does can affect them. It returns `void`, like `sync_folder`, and skips whatever it cannot open, inspect or remove, so the caller still gets the success that the rename earned. The price is one pass over the folder for each successful write, which is probably small beside the syncing that a write already does.

The name is now both built and recognised, so the `.tmp` text moves into a constant, `kTempMark`, that both sides use. The resulting temporary names are the same as before, which matters because leftovers from earlier runs should be recognised too. The comment at the top also has to mention the cleanup, since a reader would not otherwise expect a write to delete other files. Directory reading, the signal check, number parsing and the clock each need their standard header.

A test can create a file with the right name and a process id that is known to be gone, for example that of a child that has exited and been waited for, and set its modification time two days back. After a successful write that file should be gone and the target should hold the new bytes. Companion cases should show that a fresh file with the same kind of name survives, that an old one carrying the test's own process id survives if its counter is far from the ones in use, and that an old `settings.json.tmp4120-0.bak` survives. The counter matters in the second case because the existing `::unlink` before the open would remove a file whose name is about to be used.

@@ -2,19 +2,25 @@
  * Replaces a file's contents by writing a temporary file beside the target, syncing it and
  * renaming it over the target, so a reader that opens the path finds the old contents or the new
  * ones, not a mixture. A failure after the temporary file is opened removes it and is returned,
- * while the folder sync after the rename cannot fail the write. The folder helper builds a missing
+ * while the folder sync after the rename cannot fail the write. A process that dies during a write
+ * leaves its temporary file behind; a later successful write of the same target removes it once it
+ * is old enough, and that cleanup cannot fail the write either. The folder helper builds a missing
  * chain of folders from the top down.
  */
 #include "core/settings/atomic_write.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 
 #include <fmt/format.h>
 
@@ -24,6 +30,13 @@
 // Keeps the temporary names of concurrent writes within one process apart; the process id in the
 // name does so between processes.
 std::atomic<unsigned> g_temp_counter{0};
+
+// Stands between the target's name and the process id in a temporary name.
+constexpr std::string_view kTempMark = ".tmp";
+
+// A leftover younger than this is kept even if its process is not found: the writer may run on
+// another machine that shares the folder, where its process id means nothing here.
+constexpr std::time_t kLeftoverAgeSeconds = 24 * 60 * 60;
 
 std::string parent_of(const std::string& path) {
   size_t sep = path.find_last_of('/');
@@ -58,6 +71,48 @@
   return {};
 }
 
+// The process id in `name` if it is a temporary name for the file `base`, that is
+// "<base>.tmp<process id>-<counter>", and 0 for any other name.
+pid_t temp_owner(std::string_view name, std::string_view base) {
+  if (name.substr(0, base.size()) != base) return 0;
+  name.remove_prefix(base.size());
+  if (name.substr(0, kTempMark.size()) != kTempMark) return 0;
+  name.remove_prefix(kTempMark.size());
+
+  const char* end = name.data() + name.size();
+  pid_t pid = 0;
+  auto id = std::from_chars(name.data(), end, pid);
+  if (id.ec != std::errc{} || pid <= 0) return 0;
+  if (id.ptr == end || *id.ptr != '-') return 0;
+  unsigned counter = 0;
+  auto rest = std::from_chars(id.ptr + 1, end, counter);
+  // Anything after the counter means that the file is not one of ours.
+  if (rest.ec != std::errc{} || rest.ptr != end) return 0;
+  return pid;
+}
+
+// Removes the temporary files of `target` whose process ended before it could rename or remove
+// them. Best effort: a file that cannot be inspected or removed is left for a later write.
+void remove_leftovers(const std::string& target) {
+  DIR* dir = ::opendir(parent_of(target).c_str());
+  if (dir == nullptr) return;
+  const int dir_fd = ::dirfd(dir);
+  const size_t sep = target.find_last_of('/');
+  const std::string base = sep == std::string::npos ? target : target.substr(sep + 1);
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    const pid_t owner = temp_owner(entry->d_name, base);
+    if (owner == 0) continue;
+    // Signal 0 only asks whether the process exists; any answer but ESRCH means that it may.
+    if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
+    struct stat st {};
+    if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime < kLeftoverAgeSeconds) continue;
+    ::unlinkat(dir_fd, entry->d_name, 0);
+  }
+  ::closedir(dir);
+}
+
 void sync_folder(const std::string& folder) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -72,7 +127,8 @@
 Result<void> replace_file_contents(const std::string& path, std::string_view bytes) {
   const std::string target = write_target(path);
   const std::string temp =
-      fmt::format("{}.tmp{}-{}", target, static_cast<long>(::getpid()), g_temp_counter.fetch_add(1));
+      fmt::format("{}{}{}-{}", target, kTempMark, static_cast<long>(::getpid()),
+                  g_temp_counter.fetch_add(1));
   ::unlink(temp.c_str());
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) return fail(IoError::from_errno(errno, temp));
@@ -101,6 +157,8 @@
     return fail(IoError::from_errno(err, target));
   }
   sync_folder(parent_of(target));
+  // Last, so that the new contents are in place whatever happens to the cleanup.
+  remove_leftovers(target);
   return {};
 }
 
